A text that gives one measure in several parts is misread today. "5 ft 6 in" becomes 5 inches and "2 m 35 cm" becomes 2 centimetres, with no sign that anything went wrong. SMeasure::Set and the text forms of S2DMeasure::SetX and SetY should read such a text as the sum of its parts, in the unit of the first part, with a leading minus applying to the whole. This holds when the parts go from larger to smaller units of one kind, without mixing metric and imperial. Any other text must keep its present reading.

SMeasure::Set takes two independent readings of the same text. CMeasure::StringToUnit searches the whole text for a unit name, and LeadingNumber takes the number at the start. For "12.5 mm" this works, because there is one number and one name, and they belong together. Nothing ties the two readings to each other, though, and that matters as soon as the text holds more than one quantity.

"5 ft 6 in" shows the fault. LeadingNumber gives 5. The lenient lookup goes through kNamePatterns in table order, not in text order, and the entry "in" stands ahead of the entry that would recognise feet. The result is 5 with UNIT_TYPE::INCH, which is 0.127 m, while the text means 1.6764 m. In the same way "2 m 35 cm" finds "cm" before "m" and becomes 2 cm. The value looks like a perfectly ordinary measure, so a caller has no means of noticing.

The text overloads of S2DMeasure::SetX and SetY repeat the same pair of calls and so have the same fault. There it spreads further, because the unit found in the text becomes the unit of the whole pair. Take a pair of (1, 1) in inches that gets "5 ft 6 in" for x. It ends as (5, 1) in inches today. It should end as 5.5 for x and about 0.0833 for y, both in feet.

Reordering kNamePatterns is not a way out. Line headers depend on the order of that table, and no order can help in any case: a search for one name cannot tell which number the name belongs to, and it can never add the second quantity. So the table stays as it is, with a remark at the "in" entry, and texts with several quantities have to be recognised before the lookup sees them.

I therefore put one function, ReadMeasure, behind all three entry points. It first tries ReadCompound, which returns a measure only when the complete text is a chain of at least two numbers with units. When ReadCompound returns nothing, ReadMeasure makes the same two calls as today, on the same whole text. That fallback is what protects existing input: "12.5 ft" still gives 12.5 feet and "ft" still gives 0 feet, because neither has a second part.

Each part's name has to match exactly, apart from case. Using the lenient lookup per part would be shorter, but it accepts any word that contains a pattern, which is too loose when the decision is whether the text is a compound at all. Strict StringToUnit already accepts the symbols, so PartUnit asks it first and then searches a small table of words such as "feet" and "inches". This way the symbols are not listed a second time. Both lookups need lower-cased text, so the tolower loop moves out of StringToUnit into LowerCase, together with its remark about the cast.

The order of the units carries meaning, so CanFollow demands that each part has a smaller unit than the part before it. GetConversionFactor answers this and the question of kind in one call. It returns false between a distance and a time, and from a larger to a smaller unit its factor is above 1. "5 ft 6 ft" has a factor of exactly 1 and is refused, and so is "6 in 5 ft". "0.1 m 200 ns" is two separate quantities rather than a sum, and it is refused because there is no factor between metres and nanoseconds.

One descending pair is still dangerous: "100 m 328 ft". That is most likely one length stated twice, and adding the parts would give about 200 m. Nobody writes a single length partly in metres and partly in feet, so CanFollow also requires both units to give the same answer from IsImperialUnit. The text then goes to the fallback and reads as 100 m, as it does now. Time units all answer false there, so the rule does not disturb "1 h 30 s".

The result is in the unit of the first part. The alternative is the smallest unit, which would give 66 inches for the first example, but the first unit is the one the writer leads with. For "5 ft 6 in" the new lines compute 5 plus 6 inches converted to feet, hence 5.5 feet. For "2 m 35 cm" they compute 2 plus 35 centimetres converted to metres, hence 2.35 m within the precision of a double.

The sign needs care. In "-5 ft 6 in" the minus belongs to the whole length, so ReadCompound adds magnitudes and applies the sign at the end, which gives -5.5 rather than -4.5. It takes the sign with std::signbit instead of comparing with zero, because "-0 ft 6 in" should be -0.5 feet and -0.0 is not less than zero. A sign on a later part is refused, since "5 ft -6 in" could be meant either as a subtraction or with the dash as a joiner.

Punctuation gets modest support. A comma may stand between two parts, as in "5 ft, 6 in", and an abbreviation may end in a full stop. In "5 ft.5 in" the point is followed by a digit, so it is left for the next number. A comma directly after a number is not accepted, so "5,5 ft" does not become a chain and keeps its present reading. Numbers that are not finite are refused as well, because NumberText::ToDouble also accepts "inf" and "nan". The fuzz target feeds arbitrary text to Set and SetY, so the reader has to finish on any input. It does, because every round of the loop either consumes a number and a unit or returns.

In SetX and SetY I pass the value and the unit separately to the two-argument overload. Passing the SMeasure itself would compile just as well, but that overload adopts the unit without converting the other coordinate, which would quietly damage the pair. A comment there says so, because the shorter call is a tempting simplification.

StrConvert keeps using LeadingNumber. Its caller names the source unit explicitly, and the unit in the text is ignored on purpose, so a sum based on units in the text would contradict its contract. I only extend its comment to say that a second quantity is ignored too. StringToUnit also returns what it returns today for every text, since it yields a unit and not a measure.

Tests should pin "5 ft 6 in" as 5.5 feet, "2 m 35 cm" as 2.35 m and "1 h 30 s" as 3630 seconds after conversion, each with a small tolerance. They should cover the negative forms, including "-0 ft 6 in", and spelled-out names in mixed case such as "5 Feet 6 Inches". As important are the texts that must not change: "12.5 mm", "ft", "6 in 5 ft", "100 m 328 ft" and "0.1 m 200 ns". For the pair, a test should start from (1, 1) in inches, set x from the compound text and check that y becomes a twelfth of a foot.

@@ -5,6 +5,9 @@
  * Points and rectangles keep one unit for all their coordinates, which is why setting one
  * coordinate in a new unit can mean converting the other. Conversions to device coordinates change
  * the unit first, then scale, then round.
+ * A text that holds a measure is either one number with a lenient unit name or a compound quantity
+ * such as "5 ft 6 in". The compound form is recognised by strict rules and tried first; whatever
+ * does not meet them is read as a single quantity.
  */
 #include "utils/core/units/measure.h"
 
@@ -12,7 +15,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "utils/core/units/number_text.h"
 
@@ -48,6 +54,8 @@
     {"cm", UNIT_TYPE::CENTIMETER},
     {"km", UNIT_TYPE::KILOMETER},
     {"mi", UNIT_TYPE::MILE},
+    // In a text with several quantities the earliest entry wins, whichever number it belongs to:
+    // "5 ft 6 in" is inches here, ahead of "f". ReadMeasure therefore looks for such texts first.
     {"in", UNIT_TYPE::INCH},
     {"ns", UNIT_TYPE::NANOSECOND},
     {"h", UNIT_TYPE::HOUR},
@@ -56,6 +64,49 @@
     {"s", UNIT_TYPE::SECOND},
 };
 
+// Spelled-out unit names for the parts of a compound quantity, compared as whole words. The symbols
+// are missing here because strict StringToUnit knows them.
+constexpr NamePattern kPartWords[] = {
+    {"mile", UNIT_TYPE::MILE},
+    {"miles", UNIT_TYPE::MILE},
+    {"kilometer", UNIT_TYPE::KILOMETER},
+    {"kilometers", UNIT_TYPE::KILOMETER},
+    {"kilometre", UNIT_TYPE::KILOMETER},
+    {"kilometres", UNIT_TYPE::KILOMETER},
+    {"meter", UNIT_TYPE::METER},
+    {"meters", UNIT_TYPE::METER},
+    {"metre", UNIT_TYPE::METER},
+    {"metres", UNIT_TYPE::METER},
+    {"centimeter", UNIT_TYPE::CENTIMETER},
+    {"centimeters", UNIT_TYPE::CENTIMETER},
+    {"centimetre", UNIT_TYPE::CENTIMETER},
+    {"centimetres", UNIT_TYPE::CENTIMETER},
+    {"millimeter", UNIT_TYPE::MILLIMETER},
+    {"millimeters", UNIT_TYPE::MILLIMETER},
+    {"millimetre", UNIT_TYPE::MILLIMETER},
+    {"millimetres", UNIT_TYPE::MILLIMETER},
+    {"foot", UNIT_TYPE::FOOT},
+    {"feet", UNIT_TYPE::FOOT},
+    {"inch", UNIT_TYPE::INCH},
+    {"inches", UNIT_TYPE::INCH},
+    {"hr", UNIT_TYPE::HOUR},
+    {"hour", UNIT_TYPE::HOUR},
+    {"hours", UNIT_TYPE::HOUR},
+    {"sec", UNIT_TYPE::SECOND},
+    {"second", UNIT_TYPE::SECOND},
+    {"seconds", UNIT_TYPE::SECOND},
+    {"nanosecond", UNIT_TYPE::NANOSECOND},
+    {"nanoseconds", UNIT_TYPE::NANOSECOND},
+    {"picosecond", UNIT_TYPE::PICOSECOND},
+    {"picoseconds", UNIT_TYPE::PICOSECOND},
+};
+
+std::string LowerCase(std::string text) {
+    // The cast is required, as tolower is undefined for negative char values other than EOF.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Each half is looked up leniently, so "meters/sec" works. A half of the wrong kind, such as a
 // time in front, gives NONE for the whole.
 Unit CombineSpeed(const std::string& distance, const std::string& time) {
@@ -65,9 +116,114 @@
     return UNIT_TYPE::NONE;
 }
 
+// The unit that a whole word names, in any case: a symbol or one of kPartWords, else NONE.
+Unit PartUnit(const std::string& word) {
+    const Unit symbol = CMeasure::StringToUnit(word, true);
+    if (symbol != UNIT_TYPE::NONE) return symbol;
+    const std::string lower = LowerCase(word);
+    for (const NamePattern& p : kPartWords) {
+        if (lower == p.text) return p.unit;
+    }
+    return UNIT_TYPE::NONE;
+}
+
+// Steps through the parts of a compound quantity. A Take function that returns false has found
+// something that does not belong in one, and the text is then given up.
+class PartReader {
+public:
+    explicit PartReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() {
+        SkipBlanks();
+        return rest_.empty();
+    }
+
+    void SkipComma() {
+        SkipBlanks();
+        if (!rest_.empty() && rest_.front() == ',') rest_.remove_prefix(1);
+    }
+
+    bool TakeNumber(double& number, bool signAllowed) {
+        SkipBlanks();
+        if (rest_.empty()) return false;
+        if (!signAllowed && (rest_.front() == '-' || rest_.front() == '+')) return false;
+        std::size_t used = 0;
+        const double v = NumberText::ToDouble(rest_, &used);
+        // "inf" and "nan" count as numbers for the parser but not as a part of a quantity.
+        if (used == 0 || !std::isfinite(v)) return false;
+        rest_.remove_prefix(used);
+        number = v;
+        return true;
+    }
+
+    bool TakeUnit(Unit& unit) {
+        SkipBlanks();
+        std::size_t n = 0;
+        while (n < rest_.size() && std::isalpha(static_cast<unsigned char>(rest_[n]))) ++n;
+        unit = PartUnit(std::string(rest_.substr(0, n)));
+        if (unit == UNIT_TYPE::NONE) return false;
+        rest_.remove_prefix(n);
+        // The full stop of an abbreviation goes with it, but in "5 ft.5 in" the point starts the
+        // next number.
+        if (!rest_.empty() && rest_.front() == '.' &&
+            (rest_.size() == 1 || !std::isdigit(static_cast<unsigned char>(rest_[1]))))
+            rest_.remove_prefix(1);
+        return true;
+    }
+
+private:
+    void SkipBlanks() {
+        while (!rest_.empty() && std::isspace(static_cast<unsigned char>(rest_.front())))
+            rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
+
+// Whether a part in `part` may come after one in `before`: it must be a smaller unit of the same
+// kind. Metric and imperial do not mix, as "100 m 328 ft" states one length twice.
+bool CanFollow(Unit part, Unit before) {
+    double factor = 0.0;
+    return CMeasure::IsImperialUnit(part) == CMeasure::IsImperialUnit(before) &&
+           CMeasure::GetConversionFactor(before, part, factor) && factor > 1.0;
+}
+
+// The sum of a text made up entirely of two or more parts, such as "5 ft 6 in", in the unit of the
+// first part. Nothing when the text is anything else.
+std::optional<SMeasure> ReadCompound(const std::string& text) {
+    PartReader reader(text);
+    double first = 0.0;
+    Unit unit;
+    if (!reader.TakeNumber(first, true) || !reader.TakeUnit(unit)) return std::nullopt;
+
+    double size = std::fabs(first);
+    Unit last = unit;
+    while (!reader.AtEnd()) {
+        double number = 0.0;
+        Unit part;
+        reader.SkipComma();
+        if (!reader.TakeNumber(number, false) || !reader.TakeUnit(part)) return std::nullopt;
+        if (!CanFollow(part, last)) return std::nullopt;
+        size += CMeasure::ConvertTo(number, part, unit);
+        last = part;
+    }
+    // Every further part has a smaller unit, so an unchanged unit means there was just one part.
+    if (last == unit) return std::nullopt;
+    // The sign belongs to the whole; signbit also sees it in "-0 ft 6 in".
+    return SMeasure(std::signbit(first) ? -size : size, unit);
+}
+
 // The number at the start of the text, 0 when there is none; a point is the decimal sign in any locale.
 double LeadingNumber(const std::string& text) {
     return NumberText::ToDouble(text);
+}
+
+// The measure a text holds, compound or single.
+SMeasure ReadMeasure(const std::string& text) {
+    if (const std::optional<SMeasure> compound = ReadCompound(text)) return *compound;
+    // Both lookups get the whole text: in "12.5 mm" the pattern search passes over the digits, and
+    // the number parser takes what stands at the start.
+    return SMeasure(LeadingNumber(text), CMeasure::StringToUnit(text, false));
 }
 
 }  // namespace
@@ -90,8 +246,7 @@
 }
 
 Enum<UNIT_TYPE> CMeasure::StringToUnit(std::string text, bool strict) {
-    // The cast is required, as tolower is undefined for negative char values other than EOF.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    text = LowerCase(std::move(text));
 
     Unit result = UNIT_TYPE::NONE;
     // A slash settles the matter: the text is then read as a speed or not at all, and the name
@@ -157,10 +312,7 @@
 }
 
 SMeasure& SMeasure::Set(const std::string& text) {
-    // Both lookups get the whole text: in "12.5 mm" the pattern search passes over the digits, and
-    // the number parser takes what stands at the start.
-    units = CMeasure::StringToUnit(text, false);
-    value = LeadingNumber(text);
+    *this = ReadMeasure(text);
     return *this;
 }
 
@@ -187,10 +339,13 @@
 }
 
 S2DMeasure& S2DMeasure::SetX(std::string text) {
-    return SetX(LeadingNumber(text), CMeasure::StringToUnit(text, false));
+    // Value and unit go in separately: the overload for a whole SMeasure would not convert y.
+    const SMeasure m = ReadMeasure(text);
+    return SetX(m.value, m.units);
 }
 S2DMeasure& S2DMeasure::SetY(std::string text) {
-    return SetY(LeadingNumber(text), CMeasure::StringToUnit(text, false));
+    const SMeasure m = ReadMeasure(text);
+    return SetY(m.value, m.units);
 }
 
 S2DMeasure& S2DMeasure::SetX(const SMeasure& m) {
@@ -237,7 +392,8 @@
 }
 
 std::string StrConvert(const std::string& text, Enum<UNIT_TYPE> from, Enum<UNIT_TYPE> to) {
-    // The unit comes from `from` alone; a unit name behind the number in the text has no effect.
+    // The unit comes from `from` alone; a unit name behind the number in the text has no effect, and
+    // neither has a second quantity. ReadMeasure is for texts that bring their own unit.
     return NumberText::General6(Convert(LeadingNumber(text), from, to, -1));
 }
 
